Every bus scan sends AV/C subunit inquiries to all listed nodes, including devices the catalog already knows, and updates nothing until the last one returns. After a bus reset, known devices therefore keep stale node numbers while unrelated units are asked, and one that fails to answer is reported as removed although it is still on the bus. Known devices should be refreshed, or reported gone, from the node list alone, before any inquiry. New devices should be listed and announced one by one as they answer. In a swap, the removal is then announced before the arrival.

Scan currently works as one batch. It takes every node from ScanNodes, calls HasSubunit twice on each of them, and collects those with a camera or tape subunit in seen. Only then does it take m_, compare seen with devices_, and record arrivals and removals. The batch makes every known device depend on inquiries that say nothing new about it.

The lines that use the answers show this. The type and tape fields of a Seen are read only in the branch that creates a device for a new GUID. For a known GUID, the other branch reads s.node and nothing else. Both inquiries for a known device are thus blocking AV/C transactions whose only effect is to decide whether the device enters seen at all.

That remaining effect is harmful. HasSubunit returns a plain bool, so a node without the subunit and a node that did not answer look the same. An inquiry is most likely to fail while the bus is settling after a reset, which is probably also when a scan is requested, because the udev monitor calls Rescan on every firewire event. A deck that is on the bus but misses both inquiries is dropped from seen, and the second loop marks it absent.

Take a deck with GUID 0x1, present on node 1, and a tuner with GUID 0x3 on node 2. After a reset the two swap numbers, and the deck returns false to both inquiries. Under the present lines the deck never reaches seen, here is false for it, Update({}, false) runs and the listener gets a Removal. If the next scan gets its answers, the listener gets an Arrival for a deck that nobody unplugged.

With the new lines, the same scan finds 0x1 in devices_ straight from the node list and calls Update with node 2 and true. The deck was already present, so no event is raised. The tuner is unknown, so it is asked for both subunits, answers no, and gets no device. The scan makes two inquiries instead of four, and neither goes to the deck.

The delay matters even when every inquiry succeeds. The transmit and capture streams run on their own threads and look up the device's node when they restore a connection after a reset. Until Update runs they get the old number, which may by then belong to another unit. In the example, they could keep getting node 1 until the tuner has answered too. Refreshing known devices directly after ScanNodes shortens that window to the ROM read itself.

I therefore split Scan into two steps. The first goes over the node list under m_, refreshes the known GUIDs, sets the unknown ones aside, and marks as absent each known device whose GUID is not listed. The second asks the unknown nodes for their subunits without holding m_, so Devices can still answer during a slow transaction.

A smaller fix would keep the single batch and merely skip the inquiries for known GUIDs. That would stop the false removals, but a known device would still wait for its new node until every new unit had been asked. Asking a known device again after a failed inquiry would be worse, because it adds more blocking transactions to obtain answers that are then ignored. The GUID in the node list already settles both presence and position.

Events have to follow the same split. If I held the first step's events back until the inquiries were done, an unplug would still be announced late. If an inquiry threw, those events would also be lost after the devices had already changed state. I therefore deliver them as soon as m_ is released. Delivery now happens in two places, so it moves into a local lambda that still takes listenerMutex_ and wraps each call in GuardBoundary with the same text.

This changes the order in one case. Suppose deck 0x1 is replaced by deck 0x2 between two scans. The present lines record the Arrival of 0x2 in the first loop and the Removal of 0x1 in the second, and the listener sees them in that order. The new lines announce the Removal of 0x1 first, then ask 0x2, then announce its Arrival. That matches what happened physically, and the device watcher only turns each event into a posted message, so I expect no consumer to depend on the old order. It is still a visible difference and belongs in the request.

In the second step, each device is added and announced as soon as its own two answers are in, rather than after all of them. A deck listed before a silent unit then appears without waiting for it. Devices may consequently return part of a scan's new devices while that scan is still running. The constructor comment says that the list stays empty until the first scan has run, which stops being true, so I correct it. Flush still waits for the whole scan, because both steps stay within the one posted job.

One GUID can appear twice in a node list, for instance when two ports of the computer reach the same bus. Today the first entry creates the device, and the second finds it and only updates its node. For a new GUID, both entries now end up in the second step, so I look the GUID up again before asking. If the earlier entry has created the device, the later one only calls Update, raises no second Arrival and needs no inquiry. If the earlier entry gave no device, the later one is asked in its own right.

A unit that answers no to both inquiries still gets no device, and its GUID is not remembered. Remembering it would save two transactions per scan for a tuner, but it would also shut out for good a deck that merely failed to answer the first time. Because such a node stays unknown, the next scan asks it again, as it does today. A returning device also behaves as before: its GUID is in devices_, so it comes back as the same object with one Arrival, now without having to answer first.

The tests should pin this down with a fake bus that records HasSubunit calls. A known device whose inquiries would all return false must stay in Devices, take its new node number and raise no event. While an inquiry to a new unit is blocked, Node on a known device must already return the new number, and the Removal of an unplugged device must already have arrived. A swap within one scan must give the Removal and then the Arrival, and a new GUID listed twice must give exactly one Arrival. A unit that answers no at first and yes on the next scan must then be added.

@@ -1,10 +1,11 @@
 /*
  * Keeps one FireWireDevice per GUID and updates their presence from bus scans run on the catalog's
- * serial worker. Scan probes every node for camera and tape subunits without holding m_. Under m_
- * it then adds new GUIDs, refreshes known ones and marks vanished ones absent, collecting arrival
- * and removal events. The listener is called after m_ is released. Devices are never erased, so a
- * replugged device gets back its object, transport and path. Each device gives its sessions a
- * getter for its current node, which Update replaces on every scan.
+ * serial worker. Scan works in two steps. It first takes the nodes the bus lists, refreshes the
+ * known GUIDs and marks vanished ones absent under m_, with no AV/C inquiry. It then asks each new
+ * GUID for camera and tape subunits without holding m_, and adds it when it has one. The listener
+ * is called with m_ released, after the first step and after each device added in the second.
+ * Devices are never erased, so a replugged device gets back its object, transport and path. Each
+ * device gives its sessions a getter for its current node, which Update replaces on every scan.
  */
 #include "platform/dv/firewire_catalog.h"
 
@@ -131,8 +132,8 @@
 
 FireWireCatalog::FireWireCatalog(std::shared_ptr<IFireWireBus> Bus) : bus_(std::move(Bus))
 {
-    // The first scan is only queued, so Devices is empty until the worker has run it; Flush waits
-    // for that.
+    // The first scan is only queued, and it adds each device once that device has answered, so
+    // Devices is complete only when the worker has run the whole scan; Flush waits for that.
     Rescan();
 }
 
@@ -150,60 +151,81 @@
 
 void FireWireCatalog::Scan()
 {
-    struct Seen {
-        FwNode node;
-        long type;
-        bool tape;
+    using Event = std::pair<DeviceChange, std::string>;
+    // Called with m_ released, so a listener may call Devices; each listener call runs inside
+    // logging::GuardBoundary with a text naming the device path.
+    const auto deliver = [this](const std::vector<Event> &Events) {
+        std::lock_guard<std::mutex> l(listenerMutex_);
+        if (!listener_)
+            return;
+        for (const Event &event : Events)
+            logging::GuardBoundary(logging::Category("dv"), "a device change of " + event.second,
+                                   [&] { listener_(event.first, event.second); });
     };
-    std::vector<Seen> seen;
-    // The subunit inquiries run before m_ is taken, since each is a blocking AV/C transaction, so
-    // Devices still answers while they run.
-    for (FwNode &node : bus_->ScanNodes()) {
-        const bool camera = bus_->HasSubunit(node, kSubunitCamera);
-        const bool tape = bus_->HasSubunit(node, kSubunitVcr);
-        if (!camera && !tape)
-            continue; // an AV/C unit that is no DV device (a tuner, a monitor)
-        seen.push_back({std::move(node), DeviceTypeFromSubunits(camera, tape), tape});
-    }
-
-    std::vector<std::pair<DeviceChange, std::string>> events;
+
+    // First step: the listed GUIDs alone say which known devices are there, and on which nodes.
+    // A known device is not asked for its subunits again: the answers would change nothing in it,
+    // and one that fails to answer while the bus settles would look unplugged.
+    const std::vector<FwNode> nodes = bus_->ScanNodes(); // blocks, so m_ is not held yet
+    std::vector<FwNode> unknown;
+    std::vector<Event> events;
     {
         std::lock_guard<std::mutex> l(m_);
-        for (const Seen &s : seen) {
-            auto it = devices_.find(s.node.guid);
+        for (const FwNode &node : nodes) {
+            auto it = devices_.find(node.guid);
             if (it == devices_.end()) {
-                auto d = FireWireDevice::Create(bus_, worker_, s.node, s.type, s.tape);
-                devices_.emplace(s.node.guid, d);
-                order_.push_back(s.node.guid);
-                events.emplace_back(DeviceChange::Arrival, d->DevicePath());
-            } else {
-                // A known GUID raises Arrival only when it was absent, so a bus reset that only
-                // renumbers nodes raises no event.
-                const bool was = it->second->Present();
-                it->second->Update(s.node, true);
-                if (!was)
-                    events.emplace_back(DeviceChange::Arrival, it->second->DevicePath());
+                unknown.push_back(node);
+                continue;
             }
+            // A known GUID raises Arrival only when it was absent, so a bus reset that only
+            // renumbers nodes raises no event.
+            const bool was = it->second->Present();
+            it->second->Update(node, true);
+            if (!was)
+                events.emplace_back(DeviceChange::Arrival, it->second->DevicePath());
         }
         // Example: A and B are known and the scan sees only A, so B is marked absent with one
         // Removal; if B is seen in the next scan, it returns with one Arrival.
         for (auto &[key, device] : devices_) {
             const uint64_t guid = key;
-            const bool here = std::any_of(seen.begin(), seen.end(),
-                                          [&](const Seen &s) { return s.node.guid == guid; });
+            const bool here = std::any_of(nodes.begin(), nodes.end(),
+                                          [&](const FwNode &n) { return n.guid == guid; });
             if (!here && device->Present()) {
                 device->Update({}, false);
                 events.emplace_back(DeviceChange::Removal, device->DevicePath());
             }
         }
     }
-    // Events are delivered after m_ is released, so a listener may call Devices; each call runs
-    // inside logging::GuardBoundary with a text naming the device path.
-    std::lock_guard<std::mutex> l(listenerMutex_);
-    if (listener_)
-        for (const auto &event : events)
-            logging::GuardBoundary(logging::Category("dv"), "a device change of " + event.second,
-                                   [&] { listener_(event.first, event.second); });
+    deliver(events);
+
+    // Second step: the new GUIDs. Each inquiry is a blocking AV/C transaction and runs without
+    // m_, so Devices still answers meanwhile. A device is added and announced as soon as its own
+    // answers are in; it does not wait for the nodes listed after it.
+    for (const FwNode &node : unknown) {
+        {
+            // A GUID listed twice (two ports on one bus) may have got its device just now.
+            std::lock_guard<std::mutex> l(m_);
+            auto it = devices_.find(node.guid);
+            if (it != devices_.end()) {
+                it->second->Update(node, true);
+                continue;
+            }
+        }
+        const bool camera = bus_->HasSubunit(node, kSubunitCamera);
+        const bool tape = bus_->HasSubunit(node, kSubunitVcr);
+        // An AV/C unit that is no DV device (a tuner, a monitor), or one that did not answer. It
+        // stays unknown, so the next scan asks it again.
+        if (!camera && !tape)
+            continue;
+        auto d = FireWireDevice::Create(bus_, worker_, node, DeviceTypeFromSubunits(camera, tape),
+                                        tape);
+        {
+            std::lock_guard<std::mutex> l(m_);
+            devices_.emplace(node.guid, d);
+            order_.push_back(node.guid);
+        }
+        deliver({Event(DeviceChange::Arrival, d->DevicePath())});
+    }
 }
 
 std::vector<DVDevicePtr> FireWireCatalog::Devices()
